When one case of the Win32 save tests fails, the calls of each later case in the same test are printed too, even where those cases pass, and nothing says which case a list belongs to. A save that throws an IoError also ends the test without naming its case. Print the calls under the case's name for failing cases only, and let the remaining cases run after such an error.

The block at the end of the loop in expectSaves is meant to show the recorded calls when something goes wrong with a case. It asks ::testing::Test::HasFailure(), which answers for the whole running test and not for one pass of the loop. Once one case has failed, the condition stays true for every case after it. The printed lines carry no heading either, because SCOPED_TRACE(c.name) only decorates gtest's own failure messages and not what goes to std::cout.

Suppose the second case fails its check of calls.only(Watched) and the third passes everything. Today HasFailure() is true at the end of both, so two lists appear and the reader has to guess which one matters. If I compare the number of failures before and after the checks, the second case goes from 0 to 1 and is printed. The third starts at 1 and ends at 1, so it prints nothing.

The other hole is the bare replaceContent call inside EXPECT_EQ. It throws IoError when no way of saving works. An exception with code 5 leaves the loop, so the later cases never run and the recorded calls are not printed, although they would explain the error best. The trace is also gone by the time gtest reports the exception, which leaves only the text from what(), "File access denied", without a case name. Catching IoError around that one check and turning it into ADD_FAILURE() keeps the failure inside the trace. The message then gives code 5 and its text, the case still fails, and the loop goes on to the next one. The checks that follow still run after such an error. The content check will probably fail as well, since a refused save should leave the old list, but the comparison of the calls shows how far the save got.

I considered streaming the list of calls into each EXPECT, which needs no counting. However, a case that fails three checks would then repeat the whole list three times. Turning each check into a bool would also work, but it would lose gtest's comparison output or evaluate things twice. Counting the failed parts of the current TestResult leaves the checks as they are. I count only parts for which failed() is true, so a recorded success could not trigger the printing. I catch only IoError, because that is the program's convention for a failed file operation, and anything else should still stop the test loudly.

No expectation changes: the method, the content, the absence of the temporary file and the watched calls are compared as before, so passing cases stay silent. Since this is the reporting of the tests themselves, the way to check it is to spoil one expected line locally and see that a single headed list comes out. The block writes to std::cout, while the standard headers included beside gtest are functional and span, so I include iostream directly as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <span>
 
 namespace mountlist {
@@ -172,6 +173,18 @@
             return calls;
         }()},
 };
+
+// How many checks of the running test have failed so far.
+int failuresSoFar()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 void expectSaves(std::span<const SaveCase> cases, bool asWindows)
 {
@@ -194,11 +207,20 @@
             c.answers(calls);
         Win32FileSystem fs(Virtualisation {}, calls);
 
-        EXPECT_EQ(replaceContent(fs, "pod.ini", NewList), c.method);
+        const int failuresBefore = failuresSoFar();
+        // A save that throws fails its own case, under its name; the cases
+        // after it are still tried.
+        try {
+            EXPECT_EQ(replaceContent(fs, "pod.ini", NewList), c.method);
+        } catch (const IoError& error) {
+            ADD_FAILURE() << "the save failed with code " << error.code() << ": " << error.message();
+        }
         EXPECT_EQ(folder.read("pod.ini"), NewList);
         EXPECT_FALSE(folder.exists(Temporary));
         EXPECT_EQ(calls.only(Watched), c.calls);
-        if (::testing::Test::HasFailure()) {
+        // HasFailure() would also answer for the cases before this one.
+        if (failuresSoFar() > failuresBefore) {
+            std::cout << "The calls of \"" << c.name << "\":\n";
             for (const auto& call : calls.calls)
                 std::cout << "  " << call << "\n";
         }
